A root canvas does not cover the screen when its parent is scaled or is itself a UI object, such as an enclosing canvas that is switched off. Its contents come out too large or too small, or off centre, although overlay canvas world positions are meant to be screen pixels. Under an unrotated parent, scaled or not, a fitted canvas should match the screen exactly.

FitScreen sets position and rotation in world space through SetPosition and SetRotation, but it writes the factor with SetLocalScale. A parent's scale is therefore multiplied on top, while the size is still the screen divided by scaleFactor_ alone. The rectangle equals the screen only when the scales above the canvas multiply out to 1 in x and y. CanvasSystem fits the canvases for which IsRootCanvas holds, and that probably includes one nested in a canvas that is switched off. Such a parent still carries the scale from its own last fit.

There is a second cause in the same function. FitScreen sets the centre first and then calls SetAnchorsAndPivot, and it finishes with SetSizeDelta or Place. RectTransform documents that a world move lasts only until the next Place unless AdoptLocalPosition is called. With a rectangle as parent, the centre is therefore lost again, and the pivot goes to wherever anchoredPosition puts it from the lower-left anchor.

Take a 2160 x 3840 screen, a factor of 2 and a parent that is a disabled canvas of scale (2, 2, 1) covering that screen. Today the local scale becomes 2, so the world scale is 4 and the 1080 x 1920 unit rectangle spans 4320 x 7680 pixels. With an anchoredPosition of zero its pivot lands at (0, 0) instead of (1080, 1920). If the parent's scale is divided out, the local scale is 1 and the rectangle spans 2160 x 3840. Adopting the position gives an anchoredPosition of (540, 960), which Place then reproduces as the centre.

I divide the wanted world scale by the parent's GetLossyScale rather than correcting the canvas's own scale from its current world scale. The result then depends only on the parent and the factor, so an unchanged parent gives the same value on each fit and the existing comparison still skips the write. Dividing the size by the parent's scale instead would also cover the screen, but one canvas unit would no longer be scaleFactor_ pixels. An axis on which the parent's scale is zero cannot be compensated, so it keeps the wanted value and avoids a division by zero. GetLossyScale is exact only without skew, so a rotated parent with uneven scale stays approximate. The anchors have to be set before the position, because setting them places the element. AdoptLocalPosition runs only when ParentRect returns something, so a canvas without a UI parent keeps its anchoredPosition.

One visible consequence is that a canvas fitted under a UI parent now has its anchoredPosition overwritten. Its anchors, pivot and size are already overwritten there today, so its authored layout does not survive such a fit in any case. A test should fit a canvas under a plain parent of scale 2 and under a disabled scaled canvas, and check that WorldRect equals the screen both times. It should also fit twice to show that the result is stable, and confirm that a canvas without a parent still gets the factor itself as its local scale.

@@ -1,8 +1,8 @@
 /*
  * Keeps a root canvas's rectangle equal to the screen while its contents are measured in canvas
  * units. Enabling a canvas registers it with the canvas system, whose layout pass calls FitScreen.
- * That asks an enabled scaler on the same object for a factor, makes it the transform's scale and
- * divides the screen size by it. The factor is stored for drawing to read, so a fit has to come
+ * That asks an enabled scaler on the same object for a factor, makes it the transform's world scale
+ * and divides the screen size by it. The factor is stored for drawing to read, so a fit has to come
  * before a draw.
  */
 #include "engine/ui/Canvas.h"
@@ -20,6 +20,19 @@
 #include "engine/ui/Share.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The local scale that gives an object the world scale `world` below `parent`. An axis on which the
+// parent's scale is zero cannot be compensated and keeps the wanted value.
+Vector3 LocalScaleFor(const Vector3& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vector3 above = parent->GetLossyScale();
+    return Vector3{above.x != 0.0f ? world.x / above.x : world.x, above.y != 0.0f ? world.y / above.y : world.y,
+                   above.z != 0.0f ? world.z / above.z : world.z};
+}
+
+} // namespace
 
 void CanvasScaler::Bind(TypeBuilder<CanvasScaler>& type) {
     RegisterEnum<ScaleMode>(
@@ -63,16 +76,20 @@
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->IsEnabled() ? scaler->FactorFor(screen) : 1.0f;
     Transform& transform = GetTransform();
-    const Vector3 scale{scaleFactor_, scaleFactor_, 1.0f};
+    // World units are screen pixels, so a scale above the canvas is divided out.
+    const Vector3 scale = LocalScaleFor(Vector3{scaleFactor_, scaleFactor_, 1.0f}, transform.GetParent());
     if (transform.GetLocalScale() != scale) transform.SetLocalScale(scale);
-    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    if (transform.GetPosition() != centre) transform.SetPosition(centre);
     if (transform.GetRotation() != Quaternion::identity) transform.SetRotation(Quaternion::identity);
-    const Vector2 size = screen / scaleFactor_;
-    // The canvas's own rectangle is the screen, its pivot the centre; setting it places the tree.
+    // The canvas's own rectangle is the screen, its pivot the centre. Setting the anchors places the
+    // element, so the position follows them.
     if (root->GetAnchorMin() != Vector2::zero || root->GetAnchorMax() != Vector2::zero ||
         root->GetPivot() != Vector2{0.5f, 0.5f})
         root->SetAnchorsAndPivot(Vector2::zero, Vector2::zero, {0.5f, 0.5f});
+    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    if (transform.GetPosition() != centre) transform.SetPosition(centre);
+    // Below another UI object Place goes by anchoredPosition, which has to hold the centre first.
+    if (root->ParentRect()) root->AdoptLocalPosition();
+    const Vector2 size = screen / scaleFactor_;
     // With the size unchanged SetSizeDelta is skipped, so Place is called directly and each fit
     // still ends with the tree placed.
     if (root->GetSizeDelta() != size)
